When a picture pool is destroyed while some of its buffers are still in use, one remaining picture keeps the pool's idle buffers in memory. Buffers returned after that are stored as idle too, although nobody can ask for them again. A single queued snapshot can thus hold on to several full frames. Destroying the pool should free its idle buffers, and a buffer still in use at that point should be freed as soon as its own last user lets go. Make the ownership of buffers explicit as well, without manual deletes. Reuse while the pool lives must stay as it is.

The need comes from how the bookkeeping is tied together. Each `Buffer` has a `std::shared_ptr<Shared>` called `pool`, which `acquireBuffer()` sets to `shared_` before it hands the buffer out. `Shared` in turn holds the idle list, and only the destructor of `Shared` deletes what is left in that list. So every buffer in use is a co-owner of all the idle ones, and destroying the `PicturePool` gives up just one reference among several.

`release()` tries to notice a destroyed pool with `pool.use_count() > 1`, but that count does not answer the question. It includes the pool's own reference, the local pointer in `release()`, and the pointer in every other buffer that is still out. If the `PicturePool` is gone and two buffers are out, the first one to come back sees a count of 2 and goes into an idle list that nobody can reach any more. The check works only for the very last buffer.

Take full HD pictures as an example: a pitch of 7680 and 1080 lines at an alignment of 64 give 8294400 bytes per buffer. Say A, B and C are in use when the pool is destroyed. Under the present lines A returns with a count of 3 and is kept, and B returns with a count of 2 and is kept. C finally sees 1, is deleted, and takes A and B with it. Until then 16588800 bytes sit unused. Under the new lines `lock()` gives null for all three, and each is freed when it is returned.

The other half of the problem needs no late return at all. Suppose five such buffers were out at once, four have come back to the idle list, and the fifth is held by a paused picture when the pool is destroyed. Today that one picture keeps `Shared` alive, and with it 33177600 idle bytes, for as long as it exists. With the new ownership the four idle buffers go with the pool, and only the fifth remains.

The cure is to make the back reference weak. A buffer needs to find its pool when it returns, but it has no reason to keep it alive. With `std::weak_ptr<Shared>` the pool's `shared_` is the only lasting owner, so `Shared` and its idle list end with the pool. `release()` then asks `lock()`, which answers directly whether the pool still exists, and the `use_count()` test has no purpose left. Since a buffer never changes pools, the reference can be set once, at creation, instead of on each hand-out.

I considered a closed flag in `Shared`, set by the pool's destructor, which would also empty the idle list. That works, but it adds a state that `release()` has to check under the mutex, and it keeps the strong back references that cause the trouble. The weak pointer expresses the same fact through ownership, with less code.

Ownership is also the right moment to drop the raw pointers. The idle list and `stale` become vectors of `std::unique_ptr<Buffer>`, so the destructor of `Shared` and the loop over `stale` are no longer needed. This also closes a small leak: today `aligned_alloc` runs before `new Buffer`, so the data is lost if that small allocation throws. Creating the `Buffer` first puts the data under an owner at once, and if `aligned_alloc` fails, `~Buffer()` calls `free` on a null pointer, which is harmless. One raw pointer remains, `held`, because the deleter of the `shared_ptr` passes the buffer on to `release()`, which takes a plain `Buffer*`. `release()` wraps it in a `unique_ptr` again as its first step.

The order of destruction deserves care. In `release()` I declare `owned` first, then `pool`, then the lock, so on return the mutex is unlocked before the pool pointer goes, and a buffer that was not kept is freed last, outside the lock. In `acquireBuffer()` I clear `stale` explicitly after the locked block, because otherwise the old buffers would live until the function returns. That would raise peak memory at a change of size, when the new buffer is allocated.

A return may race with the destruction of the pool on another thread. Either `lock()` already gives null and the buffer is freed directly, or `release()` briefly holds the last strong reference. In the second case the buffer may still enter the idle list, but `Shared` ends when `pool` goes out of scope, and the list is freed with it. Nothing outlives that call. The conditions for keeping a buffer in a living pool, meaning equal size, equal alignment and fewer than `kKept` idle ones, do not change. The video sink, which takes its planes from `acquireBuffer()` and its shown pictures from `acquire()`, therefore needs no adjustment.

A test should pin down reuse first: take a buffer, drop it, ask for the same size and alignment, and expect the same address. It should then destroy a pool with several buffers out, write to the survivors, and drop them one by one under an address sanitizer, which catches a double free or a leak. The timing of the frees needs a counting replacement for `free`, which should see the idle buffers go with the pool and each survivor go with its own last user. A variant that drops the buffers on a second thread would cover the race.

@@ -8,7 +8,8 @@
     void* data = nullptr;
     size_t bytes = 0;
     size_t alignment = 0;
-    std::shared_ptr<Shared> pool; // set while an image holds the buffer
+    // Weak, so that a buffer in use does not keep the idle ones of a destroyed pool.
+    std::weak_ptr<Shared> pool;
 
     ~Buffer() { std::free(data); }
 };
@@ -17,12 +18,7 @@
     std::mutex mutex;
     size_t bytes = 0; // of the buffers wanted now
     size_t alignment = 0;
-    std::vector<Buffer*> idle;
-
-    ~Shared() {
-        for (Buffer* buffer : idle)
-            delete buffer;
-    }
+    std::vector<std::unique_ptr<Buffer>> idle;
 };
 
 PicturePool::PicturePool() : shared_(std::make_shared<Shared>()) {}
@@ -48,8 +44,8 @@
         return {};
     // aligned_alloc wants a size that is a multiple of the alignment.
     bytes = (bytes + alignment - 1) / alignment * alignment;
-    Buffer* buffer = nullptr;
-    std::vector<Buffer*> stale;
+    std::unique_ptr<Buffer> buffer;
+    std::vector<std::unique_ptr<Buffer>> stale;
     {
         std::lock_guard lock(shared_->mutex);
         if (shared_->bytes != bytes || shared_->alignment != alignment) {
@@ -58,34 +54,36 @@
             stale.swap(shared_->idle);
         }
         if (!shared_->idle.empty()) {
-            buffer = shared_->idle.back();
+            buffer = std::move(shared_->idle.back());
             shared_->idle.pop_back();
         }
     }
-    for (Buffer* old : stale)
-        delete old;
+    stale.clear(); // outside the lock, and before more memory is asked for
     if (!buffer) {
-        void* data = std::aligned_alloc(alignment, bytes);
-        if (!data)
+        buffer = std::make_unique<Buffer>();
+        buffer->data = std::aligned_alloc(alignment, bytes);
+        if (!buffer->data)
             return {};
-        buffer = new Buffer{data, bytes, alignment, nullptr};
+        buffer->bytes = bytes;
+        buffer->alignment = alignment;
+        buffer->pool = shared_;
     }
-    buffer->pool = shared_;
-    return std::shared_ptr<uchar>(static_cast<uchar*>(buffer->data),
-                                  [buffer](uchar*) { PicturePool::release(buffer); });
+    // From here on the deleter owns the buffer: release() returns it to the pool or frees it.
+    Buffer* held = buffer.release();
+    return std::shared_ptr<uchar>(static_cast<uchar*>(held->data),
+                                  [held](uchar*) { PicturePool::release(held); });
 }
 
 // Called when the last user of the buffer lets go, on whichever thread that is.
 void PicturePool::release(Buffer* buffer) {
-    // The pool (and with it the idle buffers) may end here, after the lock below is gone.
-    const std::shared_ptr<Shared> pool = std::move(buffer->pool);
-    {
-        std::lock_guard lock(pool->mutex);
-        if (buffer->bytes == pool->bytes && buffer->alignment == pool->alignment &&
-            pool->idle.size() < size_t(kKept) && pool.use_count() > 1) {
-            pool->idle.push_back(buffer);
-            return;
-        }
-    }
-    delete buffer;
+    std::unique_ptr<Buffer> owned(buffer); // freed on return unless the pool takes it
+    // Null once the pool is destroyed. If that happens during this call, the idle buffers end
+    // with this pointer, after the lock below is gone.
+    const std::shared_ptr<Shared> pool = owned->pool.lock();
+    if (!pool)
+        return;
+    std::lock_guard lock(pool->mutex);
+    if (owned->bytes == pool->bytes && owned->alignment == pool->alignment &&
+        pool->idle.size() < size_t(kKept))
+        pool->idle.push_back(std::move(owned));
 }
